The shipped-levels benchmark can report a healthy search rate for less than the shipped table. A row whose texts do not read, or whose layout the solver refuses, is dropped without a word. A missing or empty table is not named as the fault, and a search cut short by the state bound counts like a finished one. A figure held against the per-thread goal must cover the work it claims to cover. In each of these cases the benchmark should end with an error that gives the cause, and name the level when a row is at fault. Results for a sound table should stay as they are.

The benchmark takes its workload from ShippedLevels, which parses the table and builds one LevelSolver per row. Two steps can fail for a row: LayoutReader::ReadLevel and LevelSolver::FromLayout. The first failure meets a continue, and the second simply skips the push_back. Both results carry an error text that says what is wrong, and both texts are thrown away. The caller receives a plain vector, so it cannot tell a complete set of levels from a partial one.

Take a table of 45 rows in which level 12 has a misspelt layout entry. Today the vector holds 44 solvers, the "levels" counter shows 44, and the rate is computed over those 44 as if nothing had happened. The packed and Positions searches agree with each other on the 44, so same stays true and no error appears. Someone comparing "x_goal" between two runs would have to notice the level count to see that the workloads differ. With the new code the same table ends the benchmark with a message starting "level 12 does not read: ", followed by the reader's own explanation.

A missing table is the extreme form of the same fault. ShippedTable collects the bytes through stream iterators, so a file that does not open probably yields an empty TableBytes. What Parse does with that still has to be checked: it either leaves no rows or throws. With no rows the loop searches nothing, states stays 0 and the rate is 0, which looks like a catastrophic slowdown and not like a missing file. I therefore test for empty bytes before calling Parse, and report a table that parses to no rows separately after the loop over the rows.

The third gap is in the measuring loop. Solve runs with DEFAULT_MAX_STATES, which is 2,000,000, and SolveReport has a boundReached flag for a search that the bound stopped. The benchmark never reads that flag. If a level grew to 3,000,000 settled boards, reachable and dead would cover only part of it, and the comparison of the two steps would cover only that part too. The loop now collects the flag from both the fast and the reference reports, and the benchmark fails if either was ever set.

For the return type I use LayoutResult around the vector of solvers. ReadLevel and FromLayout already return that template, it holds either a value or an error text, and the caller tests it in the same way. Keeping the plain vector and comparing its size with the row count would detect dropped rows, but it would lose both the level number and the reason. Returning at the first bad row is enough here: a benchmark needs to know that its workload is unsound, while listing every problem of a table is the level checker's job.

When the result is a failure, the benchmark calls SkipWithError and returns before it enters the loop, which the benchmark library allows once an error has been set. I pass c_str() because that works whether SkipWithError takes a C string or a std::string. The vector is then bound by const reference to the result, which lives until the function ends, so the rest of the function keeps using levels as before.

After the loop there are now two possible errors, and their order matters. A search stopped by the bound could also make the two steps disagree, since each may have stopped with different boards in hand. I check the bound first and the mismatch only otherwise, so the message gives the more basic cause. The bound check sits inside the existing loop over the reports, after the iteration time has been set, so it adds nothing to the measured seconds.

For a sound table the levels, their order and every counter are computed as before. A manual check should cover four tables: the shipped one, which should finish without an error; a copy with one broken layout entry, which should name that level; an empty file; and one with header rows only. The bound case can be tried by temporarily passing a small maximum to Solve. The opening comment also needs a sentence saying that an incomplete workload is an error.

@@ -2,7 +2,9 @@
 // boards counted. Reports settled boards searched per second on one thread, with the packed step the
 // checker uses beside the same search playing Apply on full positions (its baseline, timed in the same
 // iteration) and against the per-thread goal; and the whole table checked with one thread per core
-// beside the same check on one thread in the same iteration.
+// beside the same check on one thread in the same iteration. The search rate stands for the whole table:
+// a table that is missing or empty, a row that gives no level to search, or a search stopped by the
+// state bound is an error, not a smaller figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,25 +26,40 @@
     return TableBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::vector<LevelSolver> ShippedLevels() {
-    TDLevelTable::Parse(ShippedTable());
+using ShippedLevelsResult = LayoutResult<std::vector<LevelSolver>>;
+
+// A solver for every row of the shipped table; otherwise the failure names the first fault met.
+ShippedLevelsResult ShippedLevels() {
+    const TableBytes table = ShippedTable();
+    if (table.empty()) return ShippedLevelsResult::Fail("the level table is missing or empty");
+    TDLevelTable::Parse(table);
     std::vector<LevelSolver> levels;
     for (const auto& row : TDLevelTable::dataList()) {
+        const std::string name = "level " + std::to_string(row->levelID());
         auto layout = LayoutReader::ReadLevel(row->levelMode(), row->starMoveCount(), row->filledObjsConfig());
-        if (!layout) continue;
+        if (!layout) return ShippedLevelsResult::Fail(name + " does not read: " + layout.error());
         auto solver = LevelSolver::FromLayout(*layout);
-        if (solver) levels.push_back(solver.value());
+        if (!solver) return ShippedLevelsResult::Fail(name + " cannot be searched: " + solver.error());
+        levels.push_back(solver.value());
     }
-    return levels;
+    if (levels.empty()) return ShippedLevelsResult::Fail("the level table has no rows");
+    return ShippedLevelsResult::Ok(std::move(levels));
 }
 
 // Settled boards searched per second on one thread with the packed step, and with Apply on full
 // positions in the same iteration; the reported time is the packed search's.
 void BM_CheckShippedLevels(benchmark::State& state) {
-    const std::vector<LevelSolver> levels = ShippedLevels();
+    const ShippedLevelsResult shipped = ShippedLevels();
+    if (!shipped) {
+        state.SkipWithError(shipped.error().c_str());
+        return;
+    }
+    const std::vector<LevelSolver>& levels = shipped.value();
     size_t states = 0;
     double packed = 0, baseline = 0;
     bool same = true;
+    // A search was stopped by the state bound, so its figures cover only part of the level.
+    bool cutShort = false;
     auto searchAll = [&](SolveStep step, std::vector<SolveReport>& reports) {
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < levels.size(); ++i) reports[i] = levels[i].Solve(LevelSolver::DEFAULT_MAX_STATES, step);
@@ -56,11 +73,16 @@
         state.SetIterationTime(seconds);
         for (size_t i = 0; i < levels.size(); ++i) {
             states += fast[i].reachable;
+            cutShort = cutShort || fast[i].boundReached || reference[i].boundReached;
             same = same && fast[i].reachable == reference[i].reachable && fast[i].dead == reference[i].dead &&
                    fast[i].solution == reference[i].solution;
         }
     }
-    if (!same) state.SkipWithError("the packed step and Apply found different boards");
+    // The bound first: a search cut short may be the reason that the two steps differ.
+    if (cutShort)
+        state.SkipWithError("the state bound stopped a search before its end");
+    else if (!same)
+        state.SkipWithError("the packed step and Apply found different boards");
     const double rate = packed > 0 ? static_cast<double>(states) / packed : 0;
     const double baselineRate = baseline > 0 ? static_cast<double>(states) / baseline : 0;
     state.counters["levels"] = static_cast<double>(levels.size());
